RecordStore::createTable answers any list of field definitions with the same "unknown error" (-1), so a caller cannot tell a mistake in its own definitions from the engine being unfinished. It should refuse an empty list, an empty field name, a type code outside 1 to 12, a negative length on a Text field, and a name repeated without regard to ASCII letter case. lastError() should then give the store's existing code for that mistake. Names are GBK, and distinct characters must not be taken for the same name. A list without these mistakes still fails with -1.

createTable ignores both of its parameters today. It calls setLastError(-1) and returns false, whether the list of FieldDef is sensible, empty or full of mistakes. That is honest for the file work, which does not exist yet. It is less useful for the field definitions, because judging them needs no file, no cursor and no current table. The header even keeps FieldDef::type as an int so that bad codes can be passed and rejected, and nothing in createTable rejects them.

The codes already exist in store_errors.h: NoFieldCount is -16, BadFieldType is -17, BadFieldName is -18, BadFieldSize is -19 and DuplicateField is -20. So I don't need to invent a way of reporting. createTable has to look at the list, pick the matching code and fall back to err::Unknown when it finds nothing wrong. The return value stays false in all cases, since no table is created either way.

I put the rules in a helper, checkFieldDefs, that returns a code or 0, instead of writing them into createTable with a setLastError call at each exit. createTable then has one place that sets the error. When the real body arrives, it can keep the check as its first step and replace only the fallback. The helper goes in an anonymous namespace, because no header changes and no other file needs it.

The order of the checks decides which code wins when a list has several mistakes. An empty list is answered first. After that the definitions are taken in order, and the first bad one settles the result. Within one definition I check the name, then the type, then the length, then whether the name has been seen before. The header fixes no order, so this is my choice; it has the advantage that the reported code belongs to the earliest faulty definition.

The duplicate check needs more care than a plain string comparison. FieldRef names a field case-insensitively, so a table with both "Name" and "NAME" would have a field that cannot be reached by name. Lowering every byte would be wrong, though, because the names are GBK and the second byte of a GBK character can fall in the ASCII letter range. The byte pairs 81 41 and 81 61 are two different characters, yet a bytewise lowering turns the first into the second. fieldNameKey therefore skips the byte after any lead byte from 0x81 to 0xFE and lowers only standalone ASCII letters. I also avoid std::tolower, whose result depends on the process locale.

The length rule is deliberately narrow. FieldDef says length is used for Text fields only, so a negative length on an Int field is ignored. For Text I refuse only values below 0. Zero is the default of FieldDef::length, and the header does not say whether a Text field may leave it at that, so refusing zero would be a guess. The same goes for a maximum length or a maximum number of fields: those limits belong to the file format and should come with the code that writes it.

Two inputs show the difference. With an empty list, lastError() gives -1 now and will give -16. With "Name" as Text of length 20 followed by "NAME" as Int, it also gives -1 now. In the new version the first definition passes and stores the key "name", the second produces the same key, and the code is -20. If the second field is called "Age" instead, the list passes the checks and the answer remains -1, because creation itself is still missing.

For callers the effect is small. The order loader tests only the boolean result of createTable and informs the user that creation failed, and that result does not change. Its own definitions are probably well formed, so it most likely keeps getting -1 as well. Code that turns lastError() into text will get a different message for the refused lists, which is the purpose. The comment at the top of the file says that every operation reports "unknown error", so it has to be reworded to account for createTable.

A test should pin one case per code: no definitions, an empty name, types 0 and 13, a Text length of -1, and two names differing only in ASCII case. It should also check that the pairs 81 41 and 81 61 are not reported as duplicates, and that a negative length on a non-Text field is not reported as a size error. One list with two different mistakes is enough to fix the rule that the earlier definition wins. I would leave the -1 for a valid list out of the lasting tests, since it is meant to disappear once tables can be created.

@@ -1,7 +1,10 @@
-// RecordStore: placeholder bodies while the engine lands; every operation reports "unknown error".
+// RecordStore: placeholder bodies while the engine lands. createTable already checks its field
+// definitions and reports what is wrong with them; beyond that no operation does its work yet.
 #include "store/record_store.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include "store/store_errors.h"
 
@@ -26,13 +29,54 @@
     return neither();
 }
 
+namespace {
+
+// The form in which two field names are compared: ASCII letters in lower case, all else as given.
+// Names are GBK, where the second byte of a character may look like an ASCII letter, so the byte
+// after a lead byte is left alone.
+std::string fieldNameKey(const std::string& name) {
+    std::string key = name;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        if (c >= 0x81 && c <= 0xFE) {
+            ++i;
+        } else if (c >= 'A' && c <= 'Z') {
+            key[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The code for the first mistake in a list of field definitions, 0 when none is found. A length
+// counts for Text fields only; 0 is the default of FieldDef and is let through.
+int checkFieldDefs(const std::vector<FieldDef>& fields) {
+    if (fields.empty()) return err::NoFieldCount;
+    std::set<std::string> seen;
+    for (const FieldDef& field : fields) {
+        if (field.name.empty()) return err::BadFieldName;
+        if (!isValidFieldType(field.type)) return err::BadFieldType;
+        if (field.type == static_cast<int>(FieldType::Text) && field.length < 0) return err::BadFieldSize;
+        if (!seen.insert(fieldNameKey(field.name)).second) return err::DuplicateField;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Impl is made here, so impl_ is never null for the setters and getters below.
 RecordStore::RecordStore(std::shared_ptr<FileSystem>) : impl_(std::make_unique<Impl>()) {}
 RecordStore::~RecordStore() = default;
 
 // Each table, cursor and record operation records a nonzero code with setLastError and reports
 // failure as false, 0 or no effect, so lastError() afterwards gives that code.
-bool RecordStore::createTable(const std::string&, const std::vector<FieldDef>&) { setLastError(-1); return false; }
+
+// A mistake in the definitions is reported by its own code; a list that passes the checks still
+// ends in err::Unknown, because no file is written yet.
+bool RecordStore::createTable(const std::string&, const std::vector<FieldDef>& fields) {
+    const int code = checkFieldDefs(fields);
+    setLastError(code != 0 ? code : err::Unknown);
+    return false;
+}
 bool RecordStore::openTable(const std::string&, const OpenOptions&) { setLastError(-1); return false; }
 // Only the password is set, so alias, readOnly, share mode 1 and the index files keep their
 // defaults.
